The conversions fuzz target checks how values become numbers and flags, but it makes no check of TrimSpaces, QuoteApostrophes or ToTextLenient, which the query helpers and the alert evaluation also rely on. A trim that ate a tab, or a quote that missed an apostrophe, would pass unnoticed.

Please hold these helpers to their documented behaviour on fuzzed text. Also check that the strict and lenient text forms agree on any value that is not null and differ as documented on null, that a text's form is the text itself, and that a 64-bit whole number which ToLong accepts survives being written out and read back.

The target's opening comment lists what it guards, and the whole list is about numbers: texts that read as finite numbers, rounding, whole numbers that go there and back, and large values that must not reach an undefined conversion. Conversions also declares helpers that give back text. TrimSpaces removes leading and trailing U+0020 only, QuoteApostrophes doubles every apostrophe, and ToTextStrict and ToTextLenient give a value's text form and differ only on null. These promises are as exact as the numeric ones, so a fuzz target can test them in the same way.

The gap shows in CheckValue. Once it has compared bNull with the error numbers of wide and flag, it returns for a null value without looking at either text form. For a null value the two functions are documented to part ways: the strict one fails with 94 and the lenient one gives the empty text. A lenient form that began to throw on null would pass this point unnoticed.

The first thing I need is a way to capture a text result or an error. Try converts its result to qint64, so it cannot carry a QString. I could turn Outcome into a template, but then CheckWholeNumber and the loop over the three outcomes would have to name the number version for no benefit. A small TextOutcome with a matching TryText keeps the numeric path as it is and costs only a few lines.

CheckTextForms takes the value and the bNull that CheckValue has already worked out, so there is one definition of null for numbers and texts alike. The lenient form must always give a value. On null, the strict form must fail with kNull and the lenient text must be empty. On any other value, both must give the same text. When the value is a QString, that text must equal value.toString(), because a text's form is the text itself. I call the function just before the early return, so the null case is covered as well.

I don't compare the text of a double with a spelling of my own. The header says nothing about digits or exponents, so an expected spelling would be a guess. Requiring the two forms to agree still covers the doubles, including NaN and the infinities, which the fuzzer's bytes can easily produce. This relies on the strict form refusing nothing but null, which is what its declaration says.

For 64-bit whole numbers I can ask for more. If ToLong accepts the number, its strict text must read back through ToLong as the same number. With lNumber equal to 42, the present lines in CheckValue's 64-bit branch check that flag.value is -1 and that the numeric conversions give 42, and they stop there. The new line also takes the text form, which should be "42", and requires ToLong to return 42 from it. With lNumber equal to 2^40, ToLong overflows and wide.value is empty, so the round trip is skipped, because there is no accepted number to compare with.

TrimSpaces needs a reference that doesn't share its likely mistake. QString::trimmed would be the wrong one, since it also strips tabs and line breaks, and the helper promises to keep those. CheckTrimSpaces therefore finds the first and last characters that are not U+0020 by index and compares the helper's result with the span between them. A text made up entirely of spaces gives an empty span, because the second loop stops at iFirst and never passes it.

For QuoteApostrophes, calling QString::replace in the test would probably repeat the implementation. CheckQuoteApostrophes walks the source instead and consumes the quoted text alongside it, expecting two copies of an apostrophe and one copy of any other character. At the end, the position must equal the quoted length. Together these catch a missed apostrophe, an apostrophe tripled, a character changed and anything left over at the end.

Take the input "it's " with one trailing space. Under the present lines nothing compares what TrimSpaces or QuoteApostrophes makes of it with anything. Under the new lines, the trim reference finds iFirst 0 and iEnd 4, so the helper must return "it's". The quote check expects "it''s " with the trailing space kept, and iAt finishes at 6, which must be the length of the quoted text.

Random bytes may take a while to put a tab right behind a leading space, or an apostrophe at the very end. The entry point therefore runs each helper on the raw text and also on that text inside fixed surroundings. For trimming, one variant adds plain spaces on both sides, and another puts a tab and a line break inside the spaces, where they must survive. For quoting, a single apostrophe goes in front and a pair goes behind, so an apostrophe at each end and two in a row are tried on each run. Even an empty input then exercises these cases.

The surrounding texts are built with QStringLiteral and operator+, and they are passed to parameters of type const QString&. That works whether the concatenation gives a QString directly or a builder that converts to one. The references compare characters one at a time, so a NUL or a replacement character from malformed UTF-8 is an ordinary character to them. Each check is linear in the input size, so the extra work per run should stay modest.

These checks should pin down exactly what the declarations promise, and anything the header leaves open, such as how a double is spelled, should stay out of them. Failures go through TWK_FUZZ_REQUIRE, so a crash report names the broken property as it does for the numbers. The opening comment should also mention the text helpers, because a list that speaks only of numbers would no longer describe the target. The existing numeric checks keep their conditions and their order.

@@ -6,6 +6,9 @@
 // whole numbers go there and back unchanged; the narrow conversion agrees
 // with the wide one or overflows; and no value, however large, reaches an
 // undefined conversion (the sanitizer build would stop on one).
+// The text helpers beside them are held to their word too: the two text forms
+// differ on null alone, trimming takes outer spaces and nothing else, and
+// quoting doubles each apostrophe and leaves the rest as it was.
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
@@ -31,6 +34,21 @@
   std::optional<qint64> value;
   int iError = 0;
 };
+
+// As Outcome, for the conversions that give a text.
+struct TextOutcome {
+  std::optional<QString> value;
+  int iError = 0;
+};
+
+template <typename ConvertText>
+TextOutcome TryText(ConvertText convert) {
+  try {
+    return {convert(), 0};
+  } catch (const twk::TwkError& error) {
+    return {std::nullopt, int(error.Number())};
+  }
+}
 
 template <typename Convert>
 Outcome Try(Convert convert) {
@@ -96,6 +114,45 @@
   TWK_FUZZ_REQUIRE(bFitsInteger ? narrow.value == expected : narrow.iError == kOverflow);
 }
 
+// The strict and the lenient text form are the same text, except for null:
+// there the strict one refuses and the lenient one is empty.
+void CheckTextForms(const QVariant& value, bool bNull) {
+  const TextOutcome strict = TryText([&] { return Conversions::ToTextStrict(value); });
+  const TextOutcome lenient = TryText([&] { return Conversions::ToTextLenient(value); });
+  TWK_FUZZ_REQUIRE(lenient.value.has_value());
+  if (bNull) {
+    TWK_FUZZ_REQUIRE(!strict.value && strict.iError == kNull);
+    TWK_FUZZ_REQUIRE(lenient.value->isEmpty());
+    return;
+  }
+  TWK_FUZZ_REQUIRE(strict.value.has_value() && *strict.value == *lenient.value);
+  if (value.typeId() == QMetaType::QString) TWK_FUZZ_REQUIRE(*strict.value == value.toString());
+}
+
+// Only U+0020 goes, and only at the ends. QString::trimmed is no reference
+// here: it takes tabs and line breaks as well.
+void CheckTrimSpaces(const QString& sText) {
+  qsizetype iFirst = 0;
+  while (iFirst < sText.size() && sText[iFirst] == u' ') ++iFirst;
+  qsizetype iEnd = sText.size();
+  while (iEnd > iFirst && sText[iEnd - 1] == u' ') --iEnd;
+  TWK_FUZZ_REQUIRE(Conversions::TrimSpaces(sText) == sText.mid(iFirst, iEnd - iFirst));
+}
+
+// The quoted text is the text itself, with two of each apostrophe and one of
+// any other character, and nothing after it.
+void CheckQuoteApostrophes(const QString& sText) {
+  const QString sQuoted = Conversions::QuoteApostrophes(sText);
+  qsizetype iAt = 0;
+  for (const QChar c : sText) {
+    const int iCopies = c == u'\'' ? 2 : 1;
+    for (int iCopy = 0; iCopy < iCopies; ++iCopy, ++iAt) {
+      TWK_FUZZ_REQUIRE(iAt < sQuoted.size() && sQuoted[iAt] == c);
+    }
+  }
+  TWK_FUZZ_REQUIRE(iAt == sQuoted.size());
+}
+
 // Properties every value shares, whatever its type.
 void CheckValue(const QVariant& value) {
   const Outcome wide = Try([&] { return Conversions::ToLong(value); });
@@ -123,6 +180,7 @@
   if (flag.value) TWK_FUZZ_REQUIRE(*flag.value == 0 || *flag.value == -1);
   const bool bNull = !value.isValid() || value.isNull();
   TWK_FUZZ_REQUIRE(bNull == (wide.iError == kNull) && bNull == (flag.iError == kNull));
+  CheckTextForms(value, bNull);
   if (bNull) return;
 
   if (value.typeId() == QMetaType::QString) {
@@ -161,6 +219,11 @@
     constexpr qint64 lExact = qint64(1) << 53;
     if (lNumber > -lExact && lNumber < lExact) CheckWholeNumber(lNumber, wide, narrow);
     TWK_FUZZ_REQUIRE(flag.value == (lNumber != 0 ? -1 : 0));
+    // Written out, a number that fits reads back as itself.
+    if (wide.value) {
+      const QString sWritten = Conversions::ToTextStrict(value);
+      TWK_FUZZ_REQUIRE(Conversions::ToLong(QVariant(sWritten)) == *wide.value);
+    }
   }
 }
 
@@ -201,6 +264,14 @@
   const qint16 iWhole = qint16(lNumber);
   TWK_FUZZ_REQUIRE(Conversions::ToInteger(QVariant(QString::number(iWhole))) == iWhole);
 
+  // The text helpers, on the input as it is and between characters that they
+  // must take, keep or double.
+  CheckTrimSpaces(sText);
+  CheckTrimSpaces(QStringLiteral("  ") + sText + QStringLiteral("  "));
+  CheckTrimSpaces(QStringLiteral("  \t") + sText + QStringLiteral("\n  "));
+  CheckQuoteApostrophes(sText);
+  CheckQuoteApostrophes(QStringLiteral("'") + sText + QStringLiteral("''"));
+
   // The leading number of a text ends where the number does: what follows
   // it never changes it, and it is never NaN.
   const double dLeading = Conversions::LeadingNumber(sText);
